Several table-driven cleanup tests build a separate simulated machine for each case by hand. The setups have drifted apart: the test for unreadable entries leaves out the report stylesheet, so its check that no report exists proves less than it seems to. The status map and package list are also cleared by hand at the end of a loop, which an early failure skips. Please give these cases one common starting state and a reliable clean-up. Also cover how the run's result folds when the application entry, or both entries, fall short, and check that the files and registry key match the reported results.

Four tests in this file loop over cases and give each case its own simulated machine. Each does so by hand: it declares a `sim::Machine`, keeps the guard from `Install()` in a variable called `g`, plants the configuration document and, in three of the four, plants the `REPORT.XSL` resource as well. Because every copy is written separately, nothing keeps them equal, and they are no longer equal.

The clearest difference is in the test that makes `selectNodes` fail. Its machine gets the document but no stylesheet in `Cleanup.dll`. A run that should stop before writing a report is therefore tested on a machine where the report's stylesheet is missing anyway. If the engine wrongly went on to the report, the missing resource might be what keeps it from appearing. The test should remove that second explanation, so its machine needs the stylesheet like the others.

The step-results test differs in another way: it plants the single character "x" as the stylesheet. Its comment explains that only the XML report is read, which is a fair reason, but it means those cases probably also go through the path for a page that cannot be made. Using the shipped stylesheet lets the case differ from an ordinary run only in the held file and the registry fault, which are what it is about.

The second weakness is the clean-up. `g_componentStatus` and `g_packages` are globals that outlive the `CCleanup` object and the machine, so three loops end with two `clear()` calls. Those calls run only when the loop body reaches its end. An `ASSERT_EQ` that fails returns from the function first, and an exception such as the one `at` throws for a missing key skips them too. The fixture empties the module state after every test, so the damage is limited today, but the rule that a case starts clean rests on each loop remembering two lines.

I solve both with a small class, `CaseMachine`, derived from `sim::Machine`. Its constructor plants the stylesheet and the document, and its destructor clears the two globals. Deriving rather than wrapping keeps expressions such as `m.files`, `m.kernel` and `m.registry` valid as they stand, so the parts of each test that describe its faults and expectations do not change their form. `sim::Machine` has no virtual destructor, but these objects live on the stack under their own type, so that does no harm.

Order of construction and destruction matters here. The guard is a member, `installed_`, initialised with `Install()`. The base class is complete by then, so the ports that it hands out exist, and the member is set before the constructor body plants anything, which is the order the hand-written code follows. On the way out the destructor body clears the globals first, then the guard ends and the earlier platform returns, and only then does the machine itself go away.

I considered calling the fixture's `ResetModuleState()` in the destructor instead. The fixture uses it after each test, and it probably covers more state than these two containers. I keep to the two `clear()` calls because that is exactly what the loops do between cases today, and moving them into a destructor changes when they are guaranteed to run without changing what they reset. The unreadable-entries test, which has no clean-up now, gains the same one.

The stylesheet is a constructor parameter that defaults to the shipped one, because the page test really needs a different one. Its `kEmptyPage` case uses a stylesheet whose only template writes nothing, and it passes that text as the third argument. The other two faults in that test still pass the shipped stylesheet, so each fault meets the same stylesheet as before.

The common helper also makes a gap in the result folding cheap to close. In the step-results table the driver entry has the files and the registry key, while its neighbour `TarvoHelp` has no items at all and so has nothing that could fall short. An engine that simply returned the driver's status would satisfy that table. Nor does it show what happens when one component ends with a warning and the other with a failure.

The new test therefore gives both entries two files and holds zero, one or two of them open. With no driver file and one application file held, the driver should end at 1, the application at 0 and the run at 0. With none of the driver's but both of the application's held, the values are 1, -1 and -1. Returning the driver's status would give 1 in both rows, so the test would fail on such an engine. The remaining rows pair 0 with -1 in both directions, and the run should be -1 each time.

The expectation that two undeletable files out of two give -1 is an inference from the behaviour already pinned here. An entry whose only file is held handles nothing and gives -1, while some files handled and some left is a warning. A step that handles none of its two files should therefore fail like the one that handles none of its one. I hold `b` before `a`, so in the partial rows the first file in document order is deleted and the second stays. The test then makes no claim about how the engine continues after a failed first item.

The new test reads each result in three places: the return value, the status map and the report. The report spells the statuses as Succeed, Warn and Fail, and the searched text starts at the entry's own description, so one component's word cannot stand in for the other's. Both entries are checked in every row, which also shows that neither result leaks into the other.

In the step-results test I add checks on the machine itself. So far it compares the returned number and the report's word, both of which the engine produces. Afterwards `a.sys` should be gone, `b.sys` should exist exactly when it was held, and the `TvAudio` key should exist exactly when `SHDeleteKeyW` was made to fail, since a scripted registry fault changes nothing. For the case with one file held and a working registry, that means `b.sys` is present and the key absent, beside the result 0. A status that merely looks right no longer passes on its own.

In the report-failure test, the held file is planted through the same small function as in the new test, with a count of 1, and the expected -1 stays as it is. The comment over `CleanupRunTest` needs a new wording, since it says that tests install a second machine locally. None of this touches the engine or the fixture, and the existing checks in the tests concerned remain. The one assumption still to be confirmed by running is that the unreadable-entries run leaves no report even with its stylesheet present, which is what the test's own comments say it should do.

@@ -43,8 +43,41 @@
   return "Info::CCleanup::PerformCleanup. Performing Cleanup for Component::" + key;
 }
 
-// Adds nothing to the engine fixture. Tests that need a fresh machine for each case install a
-// second one locally and drive CCleanup directly instead of through Run.
+// A machine of its own for one case of a table. It stands in for the fixture's machine until the
+// end of its scope and starts as that one does, with the stylesheet in Cleanup.dll; the document
+// is planted as the engine's configuration as well.
+// The status map and the package list are globals that outlive both the CCleanup and the machine,
+// so the destructor empties them: the next case may run the same keys, however this one ended.
+class CaseMachine : public sim::Machine {
+ public:
+  CaseMachine(const std::wstring& config, const std::string& document,
+              const std::string& stylesheet = fixtures::ShippedStylesheet()) {
+    resources.Plant(L"Cleanup.dll", platform::ResourceId::Str(L"REPORT.XSL"), platform::ResourceId::Int(2110),
+                    stylesheet);
+    files.PlantFile(config, fixtures::AsShipped(document));
+  }
+  ~CaseMachine() {
+    g_componentStatus.clear();
+    g_packages.clear();
+  }
+
+  // Plants a file at every path and holds the first `held` of them open, so that the engine
+  // cannot delete those.
+  void PlantFiles(std::initializer_list<const wchar_t*> paths, int held) {
+    for (const wchar_t* path : paths) {
+      files.PlantFile(path, "x");
+      if (held-- > 0) files.HoldOpen(path);
+    }
+  }
+
+ private:
+  // The base is complete before this guard is made and is destroyed after it, so the installed
+  // ports always exist.
+  std::unique_ptr<platform::ScopedPlatform> installed_ = Install();
+};
+
+// Adds nothing to the engine fixture. Tests that need a fresh machine for each case make a
+// CaseMachine and drive CCleanup directly instead of through Run.
 class CleanupRunTest : public enginetest::EngineTest {};
 
 // Pins the complete log of the smallest run that has a component. The comparison is exact, so a
@@ -97,12 +130,7 @@
   for (const Case& c : cases) {
     // A new machine for each case, because a run deletes the files and the key that the next case
     // needs to find again.
-    sim::Machine m;
-    auto g = m.Install();
-    // The stylesheet's content does not matter here, since the test reads the XML report and not
-    // the page made from it.
-    m.resources.Plant(L"Cleanup.dll", platform::ResourceId::Str(L"REPORT.XSL"), platform::ResourceId::Int(2110), "x");
-    m.files.PlantFile(config, fixtures::AsShipped(doc));
+    CaseMachine m(config, doc);
     m.files.PlantFile(L"C:\\Tarvo\\a.sys", "x");
     m.files.PlantFile(L"C:\\Tarvo\\b.sys", "x");
     if (c.held) m.files.HoldOpen(L"C:\\Tarvo\\b.sys");
@@ -121,10 +149,54 @@
     const std::string text = enginetest::FromUtf16Le(m.files.Content(report));
     EXPECT_NE(text.find(std::string("<description>TarvoAudio</description>\n\t<result>") + c.result), std::string::npos)
         << c.what << "\n" << text;
-    // The status map and the package list are globals that outlive both the CCleanup and the
-    // machine, so they are emptied by hand before the next case runs the same keys.
-    g_componentStatus.clear();
-    g_packages.clear();
+    // The machine has to bear the result out: what a step could not delete is still there, and
+    // the rest is gone.
+    EXPECT_FALSE(m.files.Exists(L"C:\\Tarvo\\a.sys")) << c.what;
+    EXPECT_EQ(m.files.Exists(L"C:\\Tarvo\\b.sys"), c.held != 0) << c.what;
+    EXPECT_EQ(m.registry.KeyExists(kHkeyLocalMachine, L"SOFTWARE\\TvAudio"), c.registryFails) << c.what;
+  }
+}
+
+// In the table above the application has no items, so only the driver can fall short. Here both
+// entries have two files, and either one can be the entry that gives the run its result.
+TEST_F(CleanupRunTest, RunTakesTheLowestResultWhicheverEntryHasIt) {
+  struct Case {
+    int driverHeld;       // how many of the driver's two files are held open
+    int applicationHeld;  // the same for the application's two files
+    int driver;
+    int application;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 0, 0},
+      {0, 2, 1, -1, -1},
+      // A warning beside a failure, in both directions: the failure wins.
+      {1, 2, 0, -1, -1},
+      {2, 1, -1, 0, -1},
+  };
+  const std::string doc = Document(
+      Entry("Drivers", "TarvoAudio", std::string(kHid) + ";tvaud",
+            Items("FILES", "FILE", {R"(Tarvo\\a.sys)", R"(Tarvo\\b.sys)"})),
+      Entry("Applications", "TarvoHelp", kAppCode, Items("FILES", "FILE", {R"(Tarvo\\a.exe)", R"(Tarvo\\b.exe)"})));
+  // An entry's line in the report, from its description to the word for its status.
+  auto reported = [](const std::string& key, int status) {
+    const char* word = status > 0 ? "Succeed" : status == 0 ? "Warn" : "Fail";
+    return "<description>" + key + "</description>\n\t<result>" + word + "</result>";
+  };
+  for (const Case& c : cases) {
+    const std::string what = "held: " + std::to_string(c.driverHeld) + " of the driver's files, " +
+                             std::to_string(c.applicationHeld) + " of the application's";
+    CaseMachine m(config, doc);
+    m.PlantFiles({L"C:\\Tarvo\\b.sys", L"C:\\Tarvo\\a.sys"}, c.driverHeld);
+    m.PlantFiles({L"C:\\Tarvo\\b.exe", L"C:\\Tarvo\\a.exe"}, c.applicationHeld);
+    CCleanup cleanup(config);
+    ASSERT_EQ(cleanup.ValidateConfigXMLExists(), 1);
+    EXPECT_EQ(cleanup.PerformCleanup({}), c.expected) << what;
+    EXPECT_EQ(g_componentStatus.at(L"TarvoAudio"), c.driver) << what;
+    EXPECT_EQ(g_componentStatus.at(L"TarvoHelp"), c.application) << what;
+    const std::string text = enginetest::FromUtf16Le(m.files.Content(report));
+    EXPECT_NE(text.find(reported("TarvoAudio", c.driver)), std::string::npos) << what << "\n" << text;
+    EXPECT_NE(text.find(reported("TarvoHelp", c.application)), std::string::npos) << what << "\n" << text;
   }
 }
 
@@ -337,9 +409,9 @@
   const std::string doc = Document(Entry("Drivers", "TarvoHid", std::string(kHid) + ";tvhid", ""),
                                    Entry("Applications", "TarvoHelp", kAppCode, ""));
   for (const Case& c : cases) {
-    sim::Machine m;
-    auto g = m.Install();
-    m.files.PlantFile(config, fixtures::AsShipped(doc));
+    // The stylesheet is in place as for any run, so a missing report below means that the run
+    // stopped before it and not that the stylesheet could not be found.
+    CaseMachine m(config, doc);
     CCleanup cleanup(config);
     ASSERT_EQ(cleanup.ValidateConfigXMLExists(), 1);
     // Set after the document has loaded, so the fault strikes when PerformCleanup queries the
@@ -379,17 +451,11 @@
   const std::wstring page = temp + L"\\report.html";
   for (const Case& c : cases) {
     const std::string what = std::string(c.call) + " " + text::ToUtf8(c.object) + (c.raise ? " raises" : " fails");
-    sim::Machine m;
-    auto g = m.Install();
-    m.resources.Plant(L"Cleanup.dll", platform::ResourceId::Str(L"REPORT.XSL"), platform::ResourceId::Int(2110),
-                      fixtures::ShippedStylesheet());
     // The entry's one file is held open, so its component handles nothing and ends at -1. That
     // gives the run a result of its own that a report failure must not replace.
-    m.files.PlantFile(config, fixtures::AsShipped(Document(
-                                  "", Entry("Applications", "TarvoHelp", kAppCode,
-                                            Items("FILES", "FILE", {R"(Tarvo\\a.sys)"})))));
-    m.files.PlantFile(L"C:\\Tarvo\\a.sys", "x");
-    m.files.HoldOpen(L"C:\\Tarvo\\a.sys");
+    CaseMachine m(config, Document("", Entry("Applications", "TarvoHelp", kAppCode,
+                                             Items("FILES", "FILE", {R"(Tarvo\\a.sys)"}))));
+    m.PlantFiles({L"C:\\Tarvo\\a.sys"}, 1);
     // An older report is already in place, so writing has to deal with an existing file as well as
     // with the fault.
     m.files.PlantFile(report, "previous");
@@ -411,8 +477,6 @@
     EXPECT_FALSE(m.files.Exists(page)) << what;
     // The report object is released on these failing paths too, as after a normal run.
     EXPECT_EQ(g_report, nullptr);
-    g_componentStatus.clear();
-    g_packages.clear();
   }
 }
 
@@ -457,17 +521,13 @@
   enum class Fault { kFails, kRaises, kEmptyPage };
   for (Fault fault : {Fault::kFails, Fault::kRaises, Fault::kEmptyPage}) {
     const char* what = fault == Fault::kFails ? "failure" : fault == Fault::kRaises ? "exception" : "empty page";
-    sim::Machine m;
-    auto g = m.Install();
     // A stylesheet whose one template writes nothing: the transformation succeeds with no page.
     const std::string stylesheet =
         fault != Fault::kEmptyPage ? fixtures::ShippedStylesheet()
                                    : "<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" "
                                      "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n<xsl:output method=\"html\"/>\n"
                                      "<xsl:template match=\"/\"/>\n</xsl:stylesheet>\n";
-    m.resources.Plant(L"Cleanup.dll", platform::ResourceId::Str(L"REPORT.XSL"), platform::ResourceId::Int(2110),
-                      stylesheet);
-    m.files.PlantFile(config, fixtures::AsShipped(Document("", Entry("Applications", "TarvoHelp", kAppCode, ""))));
+    CaseMachine m(config, Document("", Entry("Applications", "TarvoHelp", kAppCode, "")), stylesheet);
     m.files.PlantFile(page, "<html>an earlier run</html>");
     if (fault == Fault::kRaises) {
       m.kernel.Raise("transformNode", L"");
@@ -484,8 +544,6 @@
     const std::vector<std::string> lines = Lines(m.files.Content(LogFilePath()));
     EXPECT_EQ(lines.back(), "Error::CCleanup::PerformCleanup. Report page not written::" + text::ToUtf8(page)) << what;
     EXPECT_FALSE(m.files.Exists(page)) << what;
-    g_componentStatus.clear();
-    g_packages.clear();
   }
 }
 
